The app channel tests run one call at a time, and they list the whole autostart folder in just two places. The error test lists it after its last case alone. So they would miss stray files after the other failures, and damage to other programs' entries. They also do not cover both entry names present at once, changes made to the folder between calls, calls queued together, or the functions behind the channel called directly. Please cover these situations, and check that each blocked call succeeds once the obstacle is gone. The channel's behaviour must stay as it is.

The comment above the helpers describes how these tests work: a call is sent, the main loop runs until the answer arrives, and then the test looks at the files. It also says that the autostart folder on disk is the only state the channel is checked on. That is a good principle, but the tests apply it narrowly. They mostly ask whether one particular name exists, and they mostly do so after a single call.

The two places that do look at the whole folder repeat the same lines: open the directory, assert that it opened, and collect the names in a loop. The quoting test does this after it has written all its paths. The error test does it after its loop, so it sees only what the last case leaves behind. A comment there even says that the write case has to stay last, because after the first case `autostart` is a file and cannot be opened.

That ordering rule is the weakness I want to remove first. The "removal blocked" case is followed by `RemoveTree(config_)` in the next round, so whatever it left in the folder is gone before anyone looks. A stray file from that case would pass unnoticed, and a reordered table would break the listing for a reason unrelated to the channel.

I therefore want one fixture helper, `autostartNames()`, that returns the names in the folder. It sorts them, because `g_dir_read_name` promises no order and I want to compare folders that hold more than one entry. It returns an empty vector when the folder cannot be opened. That costs nothing in strictness where a test expects an entry, since an empty list is not equal to a list with one name in it.

With the helper, the error table can hold data instead of callbacks. Each case names its `blocker`, which is the file to create, and `left`, which is the list of names expected afterwards. All three `arrange` lambdas only call `touch` on a path, so a string says the same thing. It also gives the loop something to check after the call, which a `std::function` cannot do.

Take the "removal blocked" case as an example. The blocker is `vexel.desktop/inner`, so the entry's name belongs to a non-empty directory and disabling answers an error. Under the present lines the test checks the kind, code, message and details, and then moves on. Under the new lines it also expects `inner` to still read `[Desktop Entry]\n` and the folder to list exactly the one blocked name. In the "directory blocked" case the blocker is `autostart` itself, so the expected list is empty, and the content check proves that the file was not replaced.

After each failure I also clear the configuration directory and repeat the same call. It has to succeed, and the entry has to exist exactly when the case was enabling. The channel is documented as keeping no state in memory, so an earlier error must not affect a later call. If someone adds a cached result later, this is where it would show.

The test for the earlier name starts its rounds with that name alone. Someone who has switched launch at login on under the earlier name after the new one has two files, and the desktop would start both. For the disabling round I put both files in place, and the expected list afterwards is empty. For the enabling round it holds just the new name. The present lines check these two outcomes only from a folder without the new entry, so a removal that stopped after the first file it found would get past them.

The autostart folder is shared by every program of the user. The test for this puts two foreign entries there and expects `isLaunchAtLogin` to answer false. It then switches the setting on and off and compares the full list each time. With `agent.desktop` and `other.desktop` present, enabling gives three names and disabling gives the original two. Their content is compared as well, because a list of names would not reveal a rewritten file.

The folder can also change without the channel, for instance when a user deletes the entry in a file manager. After enabling, I unlink the entry and expect false, then create it by hand and expect true. Registering on a fresh messenger must give the same true, and enabling must still work after the entire configuration directory has disappeared.

Queued calls need a test of their own, because waiting for every answer hides any mistake in the order. The messenger delivers calls later on the main loop and in the order they were made, so I queue on, query, off, query before running the loop. Before it runs, there must be no answer and no entry. Afterwards the second answer has to be true and the fourth false, which is only possible if each set call finishes its file work before the next query is handled.

The functions behind the channel are public in its header, and other shell code may call them directly. Both path functions should match the fixture's own idea of the paths, and `SetLaunchAtLogin` and `IsLaunchAtLogin` should agree with what the channel answers. `AppChannelHandleCall` is documented to answer before it returns, so one direct call must leave exactly one answer without the loop running. With the entry's name blocked, `SetLaunchAtLogin` must return false in both directions. In the quoting test, comparing the file with `AutostartEntry(exe)` fits next to the existing argument check, since both should hold for every path.

I considered extending the quoting test with backslashes and percent signs, since both are special in desktop entries. I leave them out, because what the writer does with them still has to be checked, and these tests should state only behaviour that is already promised. I also do not pin down whether disabling keeps an empty folder. The helper deliberately gives the same result for an empty folder and a missing one.

Apart from the tests, only small things have to follow. The helper needs `<algorithm>` for `std::sort`. The comment about how the tests proceed must admit queued and direct calls, and the remark about the order of the error cases goes away together with its reason. The existing checks on answers and files stay as strict as they are, and the listing that ran after one error case now runs after all three.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/main_loop_messenger.h"
@@ -21,8 +22,9 @@
 using vx::rt::Value;
 
 // Drives the app channel through a real messenger and judges it by its answers and by the
-// autostart folder on disk, which is the only state it is checked on. A call is sent, the main
-// loop runs until the answer arrives, and then the test looks at the files. The configuration
+// autostart folder on disk, which is the only state it is checked on. Usually a call is sent, the
+// main loop runs until the answer arrives, and then the test looks at the files. Some tests queue
+// several calls first, or call the functions behind the channel directly. The configuration
 // directory is shared by all tests in the process and deleted before each one, so a test creates
 // the files it needs itself.
 std::string ReadLink(const char* path) {
@@ -120,6 +122,16 @@
     ASSERT_TRUE(g_file_set_contents(path.c_str(), "[Desktop Entry]\n", -1, nullptr));
   }
   static bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+  // The sorted names in the autostart folder, so that a test can judge the folder as a whole. A
+  // folder that cannot be opened gives the same empty list as an empty one.
+  static std::vector<std::string> autostartNames() {
+    std::vector<std::string> names;
+    g_autoptr(GDir) dir = g_dir_open((config_ + "/autostart").c_str(), 0, nullptr);
+    if (!dir) return names;
+    while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static std::string base_;
   static std::string config_;
@@ -173,13 +185,10 @@
     // could not be given these.
     ASSERT_TRUE(WriteAutostartEntry(exe)) << exe;
     EXPECT_EQ(ExecArgv(autostart("vexel.desktop")), std::vector<std::string>{exe});
+    EXPECT_EQ(ReadFile(autostart("vexel.desktop")), AutostartEntry(exe));
   }
   // No temporary file is left beside the entry.
-  g_autoptr(GDir) dir = g_dir_open((config_ + "/autostart").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
-  EXPECT_EQ(names, std::vector<std::string>{"vexel.desktop"});
+  EXPECT_EQ(autostartNames(), std::vector<std::string>{"vexel.desktop"});
 }
 
 TEST_F(AppChannel, CountsTheEarlierNameAndRemovesItOnEverySetCall) {
@@ -193,6 +202,14 @@
     EXPECT_FALSE(exists(autostart("tolvane.desktop")));
     EXPECT_EQ(exists(autostart("vexel.desktop")), enable);
     EXPECT_EQ(call("isLaunchAtLogin").value, Value(enable));
+
+    // With both names present the outcome is the same.
+    touch(autostart("tolvane.desktop"));
+    touch(autostart("vexel.desktop"));
+    EXPECT_EQ(call("setLaunchAtLogin", enabled(Value(enable))).kind, MethodResult::Kind::Success);
+    std::vector<std::string> left;
+    if (enable) left.emplace_back("vexel.desktop");
+    EXPECT_EQ(autostartNames(), left);
   }
 }
 
@@ -221,34 +238,34 @@
   struct Case {
     const char* what;
     bool enable;
-    std::function<void()> arrange;
+    std::string blocker;            // the file that is in the way
+    std::vector<std::string> left;  // the names in the autostart folder afterwards
   };
-  // The write case has to stay last, because the checks after the loop open the folder it leaves.
-  // After the first case autostart would be a file and could not be opened.
   const Case cases[] = {
-      // "autostart" is a file: the directory cannot be created.
-      {"directory blocked", true, [&] { touch(config_ + "/autostart"); }},
+      // "autostart" is a file: the directory cannot be created, and there is no folder to list.
+      {"directory blocked", true, config_ + "/autostart", {}},
       // The entry's name is taken by a non-empty directory: the rename fails,
       // and removing it fails too while it still exists.
-      {"removal blocked", false, [&] { touch(autostart("vexel.desktop/inner")); }},
-      {"write blocked", true, [&] { touch(autostart("vexel.desktop/inner")); }},
+      {"removal blocked", false, autostart("vexel.desktop/inner"), {"vexel.desktop"}},
+      {"write blocked", true, autostart("vexel.desktop/inner"), {"vexel.desktop"}},
   };
   for (const auto& c : cases) {
     RemoveTree(config_);
-    c.arrange();
+    touch(c.blocker);
     MethodResult r = call("setLaunchAtLogin", enabled(Value(c.enable)));
     EXPECT_EQ(r.kind, MethodResult::Kind::Error) << c.what;
     EXPECT_EQ(r.code, "launch_at_login") << c.what;
     EXPECT_EQ(r.message, "autostart entry write failed") << c.what;
     EXPECT_TRUE(r.details.isNull()) << c.what;
-  }
-  // The failed write (the last case) left no temporary file behind.
-  g_autoptr(GDir) dir = g_dir_open((config_ + "/autostart").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
-  // The name found here is the directory that blocked the write, not a written entry.
-  EXPECT_EQ(names, std::vector<std::string>{"vexel.desktop"});
+    // The blocker is untouched and no temporary file is left behind. A name found here is the
+    // directory that blocked the call, not a written entry.
+    EXPECT_EQ(ReadFile(c.blocker), "[Desktop Entry]\n") << c.what;
+    EXPECT_EQ(autostartNames(), c.left) << c.what;
+    // With the blocker out of the way the same call succeeds.
+    RemoveTree(config_);
+    EXPECT_EQ(call("setLaunchAtLogin", enabled(Value(c.enable))).kind, MethodResult::Kind::Success) << c.what;
+    EXPECT_EQ(exists(autostart("vexel.desktop")), c.enable) << c.what;
+  }
 }
 
 TEST_F(AppChannel, IgnoresDockVisibilityAndDoesNotImplementOtherMethods) {
@@ -267,4 +284,75 @@
   EXPECT_FALSE(exists(config_ + "/autostart"));
 }
 
+TEST_F(AppChannel, LeavesTheEntriesOfOtherProgramsAlone) {
+  const std::vector<std::string> others = {"agent.desktop", "other.desktop"};
+  for (const auto& name : others) touch(autostart(name.c_str()));
+  EXPECT_EQ(call("isLaunchAtLogin").value, Value(false));
+
+  std::vector<std::string> withEntry = others;
+  withEntry.emplace_back("vexel.desktop");
+  EXPECT_EQ(call("setLaunchAtLogin", enabled(Value(true))).kind, MethodResult::Kind::Success);
+  EXPECT_EQ(autostartNames(), withEntry);
+  EXPECT_EQ(call("setLaunchAtLogin", enabled(Value(false))).kind, MethodResult::Kind::Success);
+  EXPECT_EQ(autostartNames(), others);
+  for (const auto& name : others) EXPECT_EQ(ReadFile(autostart(name.c_str())), "[Desktop Entry]\n") << name;
+}
+
+TEST_F(AppChannel, FollowsChangesMadeToTheFolderBetweenCalls) {
+  const std::string entry = autostart("vexel.desktop");
+  ASSERT_EQ(call("setLaunchAtLogin", enabled(Value(true))).kind, MethodResult::Kind::Success);
+  ASSERT_EQ(g_unlink(entry.c_str()), 0);
+  EXPECT_EQ(call("isLaunchAtLogin").value, Value(false));
+  touch(entry);
+  EXPECT_EQ(call("isLaunchAtLogin").value, Value(true));
+  // A channel on a new messenger reads the same folder.
+  messenger_ = std::make_shared<vx::rt::MainLoopMessenger>();
+  app_channel_register(messenger_.get());
+  EXPECT_EQ(call("isLaunchAtLogin").value, Value(true));
+  // The whole path is created again if it has disappeared.
+  RemoveTree(config_);
+  EXPECT_EQ(call("setLaunchAtLogin", enabled(Value(true))).kind, MethodResult::Kind::Success);
+  EXPECT_EQ(autostartNames(), std::vector<std::string>{"vexel.desktop"});
+}
+
+TEST_F(AppChannel, HandlesQueuedCallsInTheOrderTheyWereMade) {
+  std::vector<MethodResult> answers;
+  const auto queue = [&](const std::string& method, const Value& args) {
+    messenger_->invokeMethod(kAppChannelName, method, args, [&](MethodResult r) { answers.push_back(std::move(r)); });
+  };
+  queue("setLaunchAtLogin", enabled(Value(true)));
+  queue("isLaunchAtLogin", Value());
+  queue("setLaunchAtLogin", enabled(Value(false)));
+  queue("isLaunchAtLogin", Value());
+  // Nothing happens before the loop runs.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(exists(autostart("vexel.desktop")));
+
+  ASSERT_TRUE(vx::test::runLoopUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers[0].kind, MethodResult::Kind::Success);
+  EXPECT_EQ(answers[1].value, Value(true));
+  EXPECT_EQ(answers[2].kind, MethodResult::Kind::Success);
+  EXPECT_EQ(answers[3].value, Value(false));
+  EXPECT_FALSE(exists(autostart("vexel.desktop")));
+}
+
+TEST_F(AppChannel, TheFunctionsBehindTheChannelAgreeWithIt) {
+  EXPECT_EQ(AutostartPath(), autostart("vexel.desktop"));
+  EXPECT_EQ(LegacyAutostartPath(), autostart("tolvane.desktop"));
+  for (bool enable : {true, false}) {
+    EXPECT_TRUE(SetLaunchAtLogin(enable));
+    EXPECT_EQ(IsLaunchAtLogin(), enable);
+    EXPECT_EQ(call("isLaunchAtLogin").value, Value(enable));
+  }
+  // The handler answers once and before it returns, so the loop does not have to run.
+  std::vector<MethodResult> answers;
+  AppChannelHandleCall("isLaunchAtLogin", Value(), [&](MethodResult r) { answers.push_back(std::move(r)); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value, Value(false));
+  // A non-empty directory under the entry's name blocks both directions.
+  touch(autostart("vexel.desktop/inner"));
+  EXPECT_FALSE(SetLaunchAtLogin(true));
+  EXPECT_FALSE(SetLaunchAtLogin(false));
+}
+
 }  // namespace
